The benchmark prints whether each PasswordHash engine meets its speed goal against OpenSSL's PBKDF2, but the program exits with status 0 even when a line says "NOT met" or "not measured". A script therefore has to parse the table to notice a regression.

Add an opt-in `--require_goals` flag that makes the program exit with status 2 when a goal is missed or could not be measured, and that names each failing benchmark on stderr. A machine that cannot run the SHA extensions should not fail because of their goal. Without the flag, output and exit status stay as they are.

The verdict on each speed goal exists today only as text. `printRatios` divides the engine's median CPU time by that of OpenSSL's call, compares the quotient with `goal`, and uses the result for nothing except choosing between "met" and "NOT met" in the `printf`. The function returns `void`, so `main` never learns the outcome and ends with `return 0` after both ratio lines.

Suppose the SHA extensions engine takes 310 us and OpenSSL's PBKDF2 takes 1000 us, with the other yardsticks measured as well. The quotient is 0.310 and the goal is 0.30, so the line reads "NOT met", and the process still exits with 0. With `--require_goals` the table line is the same, stderr gets "PasswordHash/ShaExtensions: goal not met", and the exit status is 2. If the same engine takes 250 us, the quotient is 0.250, the goal is met, and as long as the portable engine also meets its goal of 0.70 the status is 0 with or without the flag.

The smallest sound step is to let `printRatios` return what it has just printed. Recomputing the quotient in `main` would need access to the medians and would put the comparison in two places, where the printed verdict and the exit status could drift apart. I therefore store the comparison once in `met` and use it for both the text and the return value. The comparison stays on the unrounded quotient, so 0.3004 prints as 0.300x and is still reported as "NOT met", and the exit status agrees with that word.

A plain `bool` is not enough, because there is a third outcome. When the engine's time or any of the yardsticks is missing, `printRatios` prints "not measured" and leaves early. I return a `GoalResult` with `Met`, `Missed` and `NotMeasured`, so that the message on stderr can say which of the two failures it was.

An unmeasured goal has to fail under the flag. A `--benchmark_filter` that leaves out one yardstick makes both ratio lines say "not measured", and a benchmark that stops because its result is wrong probably ends up there too. If that counted as success, a script would get a green status from a run that proved nothing. The price is that the flag is useful only with a run that includes all the yardsticks, which is what the defaults should give.

The one exception is the extensions' goal on a machine that cannot run them. There the engine has no time to compare, and failing would make the flag useless on such hardware. I ask `sha1::UseEngine` for the extensions and check that it returns them, since it keeps the portable engine where the CPU lacks them. `ShaExtensionsSupported` looks like the more obvious call, but by its name it may describe only the CPU, whereas the extensions can also be missing from the build. The call does select an engine, which does no harm here because it comes after all the measurements. The portable engine gets no such exemption.

The flag has to be taken out of the arguments before they reach the benchmark library. At present everything after the program name is copied into `args`, then passed to `benchmark::Initialize` and on to `ReportUnrecognizedArguments`, which would probably reject a flag the library does not know. I replace the bulk copy with a loop that sets `requireGoals` on an exact match and appends every other argument in its original order. The user's `--benchmark_*` flags still come after the defaults, so they keep overriding them. A spelling such as `--require_goals=true` does not match and goes on to the library like any other unknown argument.

The check is opt-in, not the new default. CPU timings move with the load on the machine, and someone who runs the benchmark by hand to read the table should not get a failed command because of a busy neighbour. The build target that runs the program probably passes no such flag, so it keeps its current behaviour. For the status I choose 2, because 1 is probably what unrecognised arguments already produce, and a script should be able to tell a mistyped command from a slow engine.

`goalHolds` is evaluated for both engines before `main` decides. If the two calls were joined directly with `&&`, a failure of the extensions would hide one of the portable engine, and the user would need a second run to discover it. The messages go to stderr, so a script that captures the table from stdout sees the same text as before. The header comment has to describe the flag as well, since that is where the usage is explained.

A check by hand should pin down four cases: a normal run without the flag exits with 0 whatever the verdicts are; a run with the flag and both goals met exits with 0; a run with the flag and a filter that drops a yardstick exits with 2 and names the portable engine; and a machine without the extensions exits with 0 when the portable goal is met.

@@ -24,6 +24,11 @@
 // interleaving and compared by their medians; any --benchmark_* flag given on the
 // command line overrides these defaults.
 //
+// With --require_goals the exit status is 2 when an engine misses its goal or the
+// goal could not be measured (a filter that drops a yardstick does that), and
+// stderr names the engine. The SHA extensions' goal is waived where they cannot
+// run. Without the flag the goals are only printed.
+//
 // Configured, built and run in one command, from an optimised build tree (flags
 // go to build-rel/bench/security/security_bench when it is run by hand):
 //
@@ -55,6 +60,21 @@
 constexpr const char* kCompression = "Sha1Compression/OpenSsl";
 // Two compressions for the key pads, then two per PRF call of both blocks.
 constexpr double kCompressions = 2 + 2.0 * 2 * kPskIterations;
+
+constexpr const char* kRequireGoals = "--require_goals";
+constexpr int kGoalsFailedStatus = 2;
+
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// The verdict of --require_goals on one engine; a failure is named on stderr. An
+// unmeasured goal fails like a missed one, unless the engine cannot run here.
+bool goalHolds(const char* name, GoalResult result, bool available) {
+    if (result == GoalResult::Met || !available) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: goal %s\n", name, result == GoalResult::Missed ? "not met" : "not measured");
+    return false;
+}
 
 using Output = std::array<UCHAR, kPasswordHashOutputLength>;
 
@@ -204,7 +224,8 @@
     }
 
     // `name`'s CPU time against each yardstick; the goal is against OpenSSL's call.
-    void printRatios(const char* name, const char* label, double goal) const {
+    // Returns the verdict that it printed.
+    GoalResult printRatios(const char* name, const char* label, double goal) const {
         const double time = median(name);
         const double openSsl = median(kOpenSsl);
         const double plain = median(kPlain);
@@ -212,12 +233,14 @@
         const double floor = median(kCompression) * kCompressions;
         if (time <= 0 || openSsl <= 0 || plain <= 0 || lowLevel <= 0 || floor <= 0) {
             std::printf("%-32s not measured\n", label);
-            return;
-        }
+            return GoalResult::NotMeasured;
+        }
+        const bool met = time / openSsl <= goal;
         std::printf("%-32s %.3fx OpenSSL PBKDF2 (goal <= %.2fx: %s), %.3fx plain loop (%.3fx with low-level"
                     " SHA-1 calls), %.3fx floor\n",
-                    label, time / openSsl, goal, time / openSsl <= goal ? "met" : "NOT met", time / plain,
-                    time / lowLevel, time / floor);
+                    label, time / openSsl, goal, met ? "met" : "NOT met", time / plain, time / lowLevel,
+                    time / floor);
+        return met ? GoalResult::Met : GoalResult::Missed;
     }
 
     void printYardsticks() const {
@@ -270,7 +293,15 @@
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleaving, minTime, aggregatesOnly});
     const std::span<char*> given(argv, static_cast<std::size_t>(argc));
-    args.insert(args.end(), given.begin() + 1, given.end());
+    // Our own flag is kept from the library, which would not know it.
+    bool requireGoals = false;
+    for (char* arg : given.subspan(1)) {
+        if (std::string(arg) == kRequireGoals) {
+            requireGoals = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -280,8 +311,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printYardsticks();
-    reporter.printRatios(kShaExtensions, "PasswordHash, SHA extensions:", 0.30);
-    reporter.printRatios(kPortable, "PasswordHash, portable engine:", 0.70);
+    const GoalResult extensions = reporter.printRatios(kShaExtensions, "PasswordHash, SHA extensions:", 0.30);
+    const GoalResult portable = reporter.printRatios(kPortable, "PasswordHash, portable engine:", 0.70);
     benchmark::Shutdown();
+    if (requireGoals) {
+        const bool available = sha1::UseEngine(sha1::Engine::ShaExtensions) == sha1::Engine::ShaExtensions;
+        // Both are evaluated first, so that every failing engine is named.
+        const bool extensionsHold = goalHolds(kShaExtensions, extensions, available);
+        const bool portableHolds = goalHolds(kPortable, portable, true);
+        if (!extensionsHold || !portableHolds) {
+            return kGoalsFailedStatus;
+        }
+    }
     return 0;
 }
